Rework the search behind each reported setting in `widgetDeAjuste` and `leerAjuste`. Today every exit has to free the right widget by hand, so the selection rule is buried in cleanup, and any new branch can easily leak a widget or free it twice. The name list is also cut silently at a fixed length, so names late in a long list are lost. We want lists searched in full whatever their length, and widget cleanup that no individual branch has to remember. For lists that fit today, the chosen widget, its name, the returned statuses and the copied values must stay the same.

`widgetDeAjuste` applies a short rule. It takes the first name that gives a text widget with a value, otherwise the first that gives a text widget at all, and it stops on a real failure. The code is longer than the rule because each branch also settles who owns which widget. There are four `gp_widget_free` calls in that function, two of them behind a test of `*widget`, and a fifth in `leerAjuste`. They look correct to me, so I am not chasing a leak. The trouble is that correctness depends on each branch knowing which of two widgets is alive at that point.

Part of the cause is that `*widget`, the caller's output, doubles as the working variable for the best widget so far. While the loop runs, it may hold a fallback that a later name replaces, or that a failure must free and reset to null. If the candidate lives in a local owner and the output is written only on success, that reset disappears: `*widget` is null from the first line and stays null unless the function returns `GP_OK`.

For the owner I choose `std::unique_ptr` with a small deleter that calls `gp_widget_free`. The alternatives are a cleanup label at the end or a helper that frees and replaces, but both still require every branch to remember to use them. The public signature keeps its raw `CameraWidget**`, because the code in `opciones.cpp` calls this function as well and its contract says the caller frees the widget. Ownership is therefore handed over with `release()` just before the successful return.

A widget must be wrapped only after `gp_camera_get_single_config` has succeeded. The present code frees nothing from a failed call, and I keep that: `w` stays a raw pointer until the status has been checked, and only then does it become `candidato`. A failure after a fallback has been found simply returns `r`, and the destructor of `elegido` frees the fallback.

The second weakness is the working copy of the list. `strtok_r` writes into its input, so a copy is necessary, but the copy goes into `trabajo[256]` through `copiarTexto`, which cuts silently. Only 255 characters of a longer list survive. Names past that point are never tried, and a name that straddles it is requested from the camera in shortened form. The exposure lists in `kExposicion` are far shorter, so no setting suffers today. Still, the limit is invisible to anyone who extends a list, and the function does not report it.

A `std::string` copy removes that limit with very little change. I considered walking the list with `std::string_view`, but the camera call needs zero-terminated names, so each one would have to be copied anyway, and I would have to reproduce the way `strtok_r` skips empty entries between commas. Keeping `strtok_r` on `trabajo.data()` preserves that splitting exactly. The cost is at most one small allocation per search, which should be negligible beside a request to the camera.

Reading the value is also written twice: `tieneValor` checks the status, the pointer and the first character, and `leerAjuste` repeats the first two checks before copying. I replace `tieneValor` with `textoDe`, which returns the widget's own string, or an empty string when there is none or it cannot be read. The search then only looks at the first character, and `leerAjuste` copies whatever comes back. Copying an empty string leaves `salida` empty, just as skipping the copy does now. The string belongs to the widget, so the owner in `leerAjuste` has to outlive the copy, and it does because it lasts until the function returns.

Take `iso,exposureindex` with an empty `iso` and an `exposureindex` of "400". At present `iso` is stored in `*widget`, then freed when the second widget arrives, and the function returns `GP_OK` with `exposureindex`. With the new code `elegido` holds `iso`, the move assignment frees it and takes `exposureindex`, and the loop breaks with the same name and status. If `exposureindex` is empty too, the candidate is dropped at the end of its iteration and `iso` is returned, as now. The visible difference appears with a 300-character list whose only name known to the camera starts at character 260: it gives `GP_ERROR_BAD_PARAMETERS` today, provided the shortened name is unknown as well, and `GP_OK` afterwards.

Some details must not move. The name is still copied into `nombre` only when a widget is chosen, and still cut to its 32 bytes, since the array size is part of the signature. A name rejected with `GP_ERROR_BAD_PARAMETERS` or `GP_ERROR_NOT_SUPPORTED` still passes to the next, and a search that finds nothing still returns `GP_ERROR_BAD_PARAMETERS`.

A test with a substitute camera library should count the widgets handed out and freed. It should cover an immediate valued match, a fallback that is kept, a fallback that is replaced, a widget of another type, and a failure after a fallback, where the output must be null and the status unchanged. One more case should use a list longer than 255 characters with the only valid name at its end. For `leerAjuste`, a value that cannot be read should leave an empty string and still free the widget.

@@ -9,11 +9,20 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/bridge_state.h"
 #include "events/eventos.h"
 
 namespace {
+
+// Owns a widget handed out by the library and frees it at the end of its scope.
+struct LiberarWidget {
+  void operator()(CameraWidget* widget) const { gp_widget_free(widget); }
+};
+using WidgetPropio = std::unique_ptr<CameraWidget, LiberarWidget>;
 
 bool deTexto(CameraWidget* widget) {
   CameraWidgetType tipo;
@@ -21,47 +30,43 @@
          (tipo == GP_WIDGET_TEXT || tipo == GP_WIDGET_RADIO || tipo == GP_WIDGET_MENU);
 }
 
-bool tieneValor(CameraWidget* widget) {
+// The value of a widget that passes deTexto, or "" when there is none or it cannot be read.
+// The string belongs to the widget.
+const char* textoDe(CameraWidget* widget) {
   const char* valor = nullptr;
-  return gp_widget_get_value(widget, &valor) >= 0 && valor != nullptr && valor[0] != '\0';
+  return gp_widget_get_value(widget, &valor) >= 0 && valor != nullptr ? valor : "";
 }
 
 }  // namespace
 
 int widgetDeAjuste(const char* nombres, CameraWidget** widget, char (&nombre)[32]) {
   *widget = nullptr;
-  char trabajo[256];
+  WidgetPropio elegido;
   // The list is copied because strtok_r writes terminators into the string it splits.
-  copiarTexto(trabajo, sizeof trabajo, nombres);
+  std::string trabajo(nombres);
   char* resto = nullptr;
-  for (char* n = strtok_r(trabajo, ",", &resto); n != nullptr; n = strtok_r(nullptr, ",", &resto)) {
+  for (char* n = strtok_r(trabajo.data(), ",", &resto); n != nullptr;
+       n = strtok_r(nullptr, ",", &resto)) {
     CameraWidget* w = nullptr;
     int r = gp_camera_get_single_config(estado.camara, n, &w, estado.ctx);
     // Both mean the camera has no such widget; anything else is a failure
     // the caller must hear about, not a reason to read another widget.
     if (r == GP_ERROR_BAD_PARAMETERS || r == GP_ERROR_NOT_SUPPORTED) continue;
-    if (r < 0) {
-      if (*widget) gp_widget_free(*widget);
-      *widget = nullptr;
-      return r;
-    }
-    if (!deTexto(w)) {
-      gp_widget_free(w);
-      continue;
-    }
-    const bool conValor = tieneValor(w);
+    if (r < 0) return r;
+    WidgetPropio candidato(w);
+    if (!deTexto(candidato.get())) continue;
+    const bool conValor = textoDe(candidato.get())[0] != '\0';
     // Example: for "iso,exposureindex" with iso empty, iso is kept as the fallback; a valued
     // exposureindex then replaces it and ends the search.
-    if (*widget == nullptr || conValor) {
-      if (*widget) gp_widget_free(*widget);
-      *widget = w;
-      copiarTexto(nombre, sizeof nombre, n);
-      if (conValor) return GP_OK;
-    } else {
-      gp_widget_free(w);
-    }
+    if (elegido && !conValor) continue;
+    elegido = std::move(candidato);
+    copiarTexto(nombre, sizeof nombre, n);
+    if (conValor) break;
   }
-  return *widget ? GP_OK : GP_ERROR_BAD_PARAMETERS;
+  if (!elegido) return GP_ERROR_BAD_PARAMETERS;
+  // From here on the caller owns the widget.
+  *widget = elegido.release();
+  return GP_OK;
 }
 
 void leerAjuste(const char* nombres, std::span<char, 64> salida) {
@@ -70,12 +75,9 @@
   char nombre[32];
   // On failure no widget is handed back, so salida stays empty.
   if (widgetDeAjuste(nombres, &widget, nombre) < 0) return;
-  const char* valor = nullptr;
+  const WidgetPropio propio(widget);
   // The string belongs to the widget: copy it before the widget goes.
-  if (gp_widget_get_value(widget, &valor) >= 0 && valor != nullptr) {
-    copiarTexto(salida.data(), salida.size(), valor);
-  }
-  gp_widget_free(widget);
+  copiarTexto(salida.data(), salida.size(), textoDe(propio.get()));
 }
 
 void enviarAjustes() {
